Building the API help from a registry deep-copies every function and event description, with all their texts, arguments and tags, while the registry mutex is held. The build only reads those descriptions, so the copies waste memory and keep other users of the registry waiting longer than needed. Build the help without duplicating the function and event tables, and hold the mutex only while the three tables are listed. Both help formats must keep their content and name order, including for callers who pass their own functions, types and events. If listing a table fails, the registry's own message is still reported.

The registry overload of `BuildApiHelp` takes the mutex, calls `registry.Functions()`, `registry.Types()` and `registry.Events()`, and then unlocks. These three calls are not equally expensive. `Types()` returns a vector of descriptor pointers, while `Functions()` and `Events()` return vectors of whole records. A `FunctionDescription` holds several strings, a vector of arguments with strings of their own, and a vector of tags, so copying the function table allocates many times for each function.

All of that copying happens inside the locked section. The registry's lookups and insertions take the same lock, so any other thread that needs a type descriptor waits until the last tag string of the last event has been copied. The code after `lock.unlock()` only reads the copies. In the "Full" format, `FullFunctionHelp` then copies the texts again into `BindingFullFunctionHelp`, so for a while the same descriptions exist three times: in the registry, in the copied table and in the help records.

The registry already offers what is needed. `FunctionRecords()` and `EventRecords()` return vectors of pointers, and the registry's contract says that these records never move or change once added and live as long as the registry. That is the same guarantee the present code relies on for the pointers from `Types()`. Reading the records after the mutex is released is therefore as safe for functions and events as it already is for types.

The obstacle is the shape of the code below. The registry overload ends by calling the span overload, which takes `std::span<const FunctionDescription>` and `std::span<const EventDescription>`. A list of pointers cannot be passed as such a span. The public signature has to stay, because callers pass their own vectors of functions and types to it, so the shared work must move beneath both overloads and take pointers.

I introduce a small struct, `ApiRecords`, with one pointer vector for each table, and a function `BuildFromRecords` that does what the body of the span overload does today. The registry overload moves the vectors it received into that struct. The span overload fills the struct with the addresses of the caller's elements. Those elements belong to the caller and stay in place for the duration of the call, so pointers to them remain valid until the help is finished.

A smaller alternative would be to leave the span overload alone and only shorten the locked section, for instance by fetching the record pointers under the mutex and copying the records after unlocking. That would fix the waiting but not the wasted memory, and it would add a copying step to code that never needs the copies. Another option is a template over the record source, but two instantiations of the whole build would gain nothing over one function that takes pointers.

Sorting becomes simpler along the way. At present there are three routes to name order: `SortByName` sorts the finished help records of functions and events, `SortedByName` builds sorted pointers for the "Epytext" format, and `SortedTypes` does the same for types while dropping null entries. Once every list is a list of pointers, a single `SortByName` over `std::vector<const T*>` is enough. It runs once in `BuildFromRecords`, before the format is chosen, and it also avoids moving the large help records around while they are sorted.

Duplicate names need care, because the span overload accepts any input. Suppose a caller passes functions named "b", "a" and "a", and the two "a" entries have the descriptions "first" and "second". Today the "Full" format converts all three and then applies `std::stable_sort`, which gives "a" with "first", "a" with "second", and "b". With the new lines the pointers are sorted first, also with `std::stable_sort` and the same comparison on `name`, and are then converted in that order. The result is the same list. The "Epytext" format already works from stably sorted pointers, so its input order is also unchanged.

Null type pointers are the other input to preserve. For `{&point, nullptr, &area}`, where the descriptors are named "Point" and "Area", `SortedTypes` skips the null entry and returns "Area", "Point". The new `SortRecords` calls `std::erase(records.types, nullptr)` before any comparison and then sorts, so it yields "Area", "Point" as well. The order of those two steps matters, because the comparison dereferences both pointers.

Error handling needs a decision, since both overloads are `noexcept`. `BuildFromRecords` keeps the existing `try` block and its `kOutOfMemory` message and is `noexcept` itself, so the registry overload can call it directly. The span overload now allocates pointer vectors before reaching that function, so it needs its own small `try` that reports the same message. The test for an already failed status stays first in the span overload, and such a status returns before anything is allocated or changed. The registry overload starts with a fresh status and returns early on any failure, so `BuildFromRecords` can require a status that is still ok.

The failure check in the registry overload can stay as it is, because the record listings return the same kind of `MaybeType` and the checking order is still functions, types, events. The message is still the one the registry supplies. The wording that `FunctionRecords()` and `EventRecords()` use when memory runs out may differ from that of `Functions()` and `Events()`. That still has to be checked, in case something compares the exact text.

Two small consequences remain. An unknown format value now sorts the lists before it writes the three empty members, which costs a little time but does not affect the result. Moving the vectors out of the `MaybeType` values uses `std::move`, so I include `<utility>` directly. The comment at the top of the file and the comments on the sorting and locking describe the copies, so they have to be rewritten with the code.

As a concrete case, take a registry with 200 functions of three arguments each. Under the present lines the mutex is held while 200 `FunctionDescription` objects and 600 `ArgumentDescription` objects are constructed, together with whatever strings exceed the small-string buffer. Under the new lines the function part of the locked section produces a vector of 200 pointers. The `ArgumentDescription` objects are read in place after the mutex is released.

Tests should pin down that the two overloads agree: the help built from a registry should equal the help built from spans of the same functions, types and events, in both formats. A span case with two functions of the same name in the "Full" format would guard the stable order, and a type list containing a null pointer would guard the filtering. A status that has already failed should keep its error value. Existing callers compare whole help values from the registry overload, which makes an unintended change in content likely to show up.

@@ -2,9 +2,11 @@
  * Registers the help record types with the type registry and builds the help of the exposed API in
  * two formats. Each TypeDescription specialisation names its record, tags it and lists its fields
  * or enumerators, and RegisterHelpTypes registers all nine. The registry overload of BuildApiHelp
- * copies the function, type and event tables under the registry mutex, then hands them to the span
- * overload, which branches on the format. "Full" builds a BindingFullApiHelp and converts it
- * through ToBinding. "Epytext" writes one docstring string per name into three structure members.
+ * collects pointers to the function, type and event records under the registry mutex, and the span
+ * overload takes the addresses of the records it is given. Both hand them to BuildFromRecords,
+ * which sorts them by name and branches on the format. "Full" builds a BindingFullApiHelp and
+ * converts it through ToBinding. "Epytext" writes one docstring string per name into three
+ * structure members.
  */
 #include "api/api_help.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "types/record_description.h"
 
@@ -406,54 +409,54 @@
     return out;
 }
 
+// The records the help is built from, as pointers. The registry or the caller owns the records,
+// and they stay in place until the build returns.
+struct ApiRecords {
+    std::vector<const FunctionDescription*> functions;
+    std::vector<const TypeDescriptor*> types;
+    std::vector<const EventDescription*> events;
+};
+
+// The addresses of `items`, in input order.
+template <class T>
+std::vector<const T*> AddressesOf(std::span<const T> items) {
+    std::vector<const T*> addresses;
+    addresses.reserve(items.size());
+    for (const T& item : items) addresses.push_back(&item);
+    return addresses;
+}
+
 // Stable sort, so records with equal names keep their input order.
 template <class T>
-void SortByName(std::vector<T>& records) {
+void SortByName(std::vector<const T*>& records) {
     std::stable_sort(records.begin(), records.end(),
-                     [](const T& left, const T& right) { return left.name < right.name; });
-}
-
-// The addresses of `items`, sorted by the items' names.
-template <class T>
-std::vector<const T*> SortedByName(std::span<const T> items) {
-    std::vector<const T*> sorted;
-    sorted.reserve(items.size());
-    for (const T& item : items) sorted.push_back(&item);
-    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const T* left, const T* right) { return left->name < right->name; });
-    return sorted;
-}
-
-// Null entries in `types` are dropped before sorting, so the Full and Epytext outputs never
-// dereference them.
-std::vector<const TypeDescriptor*> SortedTypes(std::span<const TypeDescriptor* const> types) {
-    std::vector<const TypeDescriptor*> sorted;
-    sorted.reserve(types.size());
-    for (const TypeDescriptor* type : types) {
-        if (type) sorted.push_back(type);
-    }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TypeDescriptor* left, const TypeDescriptor* right) {
-                         return left->name < right->name;
-                     });
-    return sorted;
-}
-
-// Types are sorted as pointers before conversion, while functions and events are sorted after
-// their help records are built. ToBinding writes the result, or a failure, into `status`.
-void BuildFullHelp(const TypeRegistry& registry, std::span<const FunctionDescription> functions,
-                   std::span<const TypeDescriptor* const> types,
-                   std::span<const EventDescription> events, ConversionStatus& status) {
+}
+
+// Puts the three lists in name order. Null types are dropped first, so neither the comparison nor
+// the Full and Epytext outputs dereference them.
+void SortRecords(ApiRecords& records) {
+    std::erase(records.types, nullptr);
+    SortByName(records.functions);
+    SortByName(records.types);
+    SortByName(records.events);
+}
+
+// The lists arrive sorted and are converted in that order, so the help records need no sorting of
+// their own. ToBinding writes the result, or a failure, into `status`.
+void BuildFullHelp(const TypeRegistry& registry, const ApiRecords& records,
+                   ConversionStatus& status) {
     BindingFullApiHelp help;
-    help.functions.reserve(functions.size());
-    for (const FunctionDescription& function : functions) {
-        help.functions.push_back(FullFunctionHelp(function));
-    }
-    for (const TypeDescriptor* type : SortedTypes(types)) help.types.push_back(FullTypeHelp(*type));
-    help.events.reserve(events.size());
-    for (const EventDescription& event : events) help.events.push_back(FullEventHelp(event));
-    SortByName(help.functions);
-    SortByName(help.events);
+    help.functions.reserve(records.functions.size());
+    for (const FunctionDescription* function : records.functions) {
+        help.functions.push_back(FullFunctionHelp(*function));
+    }
+    help.types.reserve(records.types.size());
+    for (const TypeDescriptor* type : records.types) help.types.push_back(FullTypeHelp(*type));
+    help.events.reserve(records.events.size());
+    for (const EventDescription* event : records.events) {
+        help.events.push_back(FullEventHelp(*event));
+    }
     ToBinding(registry, help, status);
 }
 
@@ -472,38 +475,33 @@
     return true;
 }
 
-bool BuildEpytextHelp(std::span<const FunctionDescription> functions,
-                      std::span<const TypeDescriptor* const> types,
-                      std::span<const EventDescription> events, BindingProperty& out) {
+bool BuildEpytextHelp(const ApiRecords& records, BindingProperty& out) {
     // `&&` short-circuits, so after a failed member the later members are not written.
-    return FillEpytextMember(out, "functions", SortedByName(functions), EpytextFunctionText) &&
-           FillEpytextMember(out, "types", SortedTypes(types), EpytextTypeText) &&
-           FillEpytextMember(out, "events", SortedByName(events), EpytextEventText);
+    return FillEpytextMember(out, "functions", records.functions, EpytextFunctionText) &&
+           FillEpytextMember(out, "types", records.types, EpytextTypeText) &&
+           FillEpytextMember(out, "events", records.events, EpytextEventText);
 }
 
 constexpr std::string_view kOutOfMemory = "Couldn't build the API help because memory ran out.";
 
-}  // namespace
-
-void BuildApiHelp(const TypeRegistry& registry, std::span<const FunctionDescription> functions,
-                  std::span<const TypeDescriptor* const> types,
-                  std::span<const EventDescription> events, BindingHelpFormat format,
-                  ConversionStatus& status) noexcept {
-    // A status that already failed keeps its error value untouched.
-    if (!status.Ok()) return;
+// The build behind both overloads of BuildApiHelp. `status` must still be ok. The records are only
+// read, and the lists may arrive in any order.
+void BuildFromRecords(const TypeRegistry& registry, ApiRecords records, BindingHelpFormat format,
+                      ConversionStatus& status) noexcept {
     BindingProperty& out = status.Value();
     // Cleared before any member is written, so nothing from a previous value survives into the
     // help.
     out.Clear();
     try {
+        SortRecords(records);
         // Both known formats return from inside the switch. Only a format value outside the enum
         // reaches the loop below.
         switch (format) {
             case BindingHelpFormat::kFull:
-                BuildFullHelp(registry, functions, types, events, status);
+                BuildFullHelp(registry, records, status);
                 return;
             case BindingHelpFormat::kEpytext:
-                if (!BuildEpytextHelp(functions, types, events, out)) status.Fail(kOutOfMemory);
+                if (!BuildEpytextHelp(records, out)) status.Fail(kOutOfMemory);
                 return;
         }
         // An unknown format: the three members, left empty.
@@ -518,13 +516,35 @@
     }
 }
 
+}  // namespace
+
+void BuildApiHelp(const TypeRegistry& registry, std::span<const FunctionDescription> functions,
+                  std::span<const TypeDescriptor* const> types,
+                  std::span<const EventDescription> events, BindingHelpFormat format,
+                  ConversionStatus& status) noexcept {
+    // A status that already failed keeps its error value untouched.
+    if (!status.Ok()) return;
+    ApiRecords records;
+    try {
+        records.functions = AddressesOf(functions);
+        records.types.assign(types.begin(), types.end());
+        records.events = AddressesOf(events);
+    } catch (const std::exception&) {
+        status.Fail(kOutOfMemory);
+        return;
+    }
+    BuildFromRecords(registry, std::move(records), format, status);
+}
+
 ConversionStatus BuildApiHelp(const TypeRegistry& registry, BindingHelpFormat format) noexcept {
     ConversionStatus status;
-    // The three copies are taken under one holding of the lock, as one state of the registry.
+    // The three lists are taken under one holding of the lock, as one state of the registry. They
+    // hold pointers only: registered records never move or change, so they are read after the
+    // lock is released.
     std::unique_lock lock(registry.Mutex());
-    auto functions = registry.Functions();
+    auto functions = registry.FunctionRecords();
     auto types = registry.Types();
-    auto events = registry.Events();
+    auto events = registry.EventRecords();
     lock.unlock();
     // Failures are checked in the order functions, types, events, and only the first failure's
     // message is reported.
@@ -536,7 +556,9 @@
             return status;
         }
     }
-    BuildApiHelp(registry, functions.Value(), types.Value(), events.Value(), format, status);
+    ApiRecords records{std::move(functions.Value()), std::move(types.Value()),
+                       std::move(events.Value())};
+    BuildFromRecords(registry, std::move(records), format, status);
     return status;
 }
 
